The performance editor tests repeat the same scripted steps in full: saving the performance row, cancelling its amendments, and opening the units dialog. Each repetition spells out the dialog script, the form name or message text, and a bare command number such as 6 or 7, so the values under test are hard to pick out. In the units test, one script object also serves several later steps, which hides which answer belongs to which step. State each of these steps once for these tests and have them read as pilot actions. Every present check, message and dialog result must stay as it is.

The tests around the performance window mix two things: what the pilot does, and the scripting that lets the action run without a real dialog. Saving in the fuel weight test takes a block with its own `ScriptedDialogs`, the expected text "G-AAAA's performance data saved." and `editor.RecCommandClick(6)`. The same block appears again a little later in the same test, differing only by a comment. The interesting parts, the weight of 123.0 after the first save and the product with `0.80f` after the second, each sit right behind one of these blocks and are easy to miss.

The units test has the same problem in a stronger form. It opens the units dialog three times, each time by queuing `expectForm` for "FormUnits" and calling `editor.unClick()`. It also cancels the row twice, each time by queuing "Amendments cancelled." and calling `editor.RecCommandClick(7)`. The numbers 6 and 7 mean nothing at the call site; a reader has to know that the command tags of `TFormPerf` make 6 the save and 7 the cancel.

The last part of that test is the most awkward. It creates one `ScriptedDialogs` for the first cancel and keeps it alive for the third opening of the dialog and the second cancel, with a comment explaining that expectations are queued after those already met. That is correct, but the comment is only needed because the script object outlives the step it was made for.

I want three small steps in the performance fixture, next to `openPerformance`: `savePerformance`, `cancelPerformance` and `chooseUnits`. They belong there because the fixture already owns the window through `perf`, and `openPerformance` returns `*perf`, so `perf->RecCommandClick(6)` acts on the very object the tests call `editor`. The aircraft fixture it derives from has no performance window, so the steps would make no sense higher up.

An alternative would be to name only the command numbers with constants and leave the scripts in place. That would explain 6 and 7 but keep the repeated blocks, which are the larger share of the noise. One general helper taking a message and a callback is also possible, but every call would then still carry the message and the command, so little would be gained. Three steps with plain names describe what the pilot does.

`savePerformance` takes the registration and builds the expected text from it. With "G-AAAA" the present block expects "G-AAAA's performance data saved.", and the new step joins "G-AAAA" with "'s performance data saved." to get the same fragment. I pass the registration rather than fix it inside the fixture, so the test still states whose data it expects to be saved. If the window announced a different aircraft, the text would not match and the test would fail as it does now.

`chooseUnits` needs two optional arguments, because the three openings differ. The first acts on the dialog and closes it with `QDialog::Rejected`, while the other two script no action and accept it. `expectForm` already defaults to no interaction and a result of 1, and `QDialog::Accepted` is that value, so a bare `chooseUnits()` gives the script exactly what `expectForm(QStringLiteral("FormUnits"))` gives today. The first call passes its lambda and `QDialog::Rejected` through unchanged.

The checks inside that lambda stay where they are. With the speeds setting at "(MPH)", the dialog is still expected to show "MPH", and the capacity list is still expected to be empty before "KGS/GAL" is chosen. They are specific to that one opening, so moving them into the fixture would be wrong; the fixture only knows how to open the dialog and how it closes.

The lifetime of the script object needs care. Only one `ScriptedDialogs` may exist at a time, and a second throws `std::logic_error`. Each step creates its own, so the function-wide object at the end of the units test has to go completely; leaving it there would make the next step throw. Its comment about reusing the same object goes with it, since it would no longer be true.

Giving each step its own script is also slightly stricter. Expectations that were not consumed are reported when the object is destroyed, so a units dialog that failed to open would be reported as soon as `chooseUnits` returns, not at the end of the test. In the final sequence, the speeds setting is written as "?", the dialog is accepted, the row must still hold "(KTS)", and the amendments are cancelled. Before and after, the same form and the same message are consumed in the same order. Writing the setting falls outside any script in the new form, which is safe because the test already writes "(MPH)" at its start with no script in place.

`chooseUnits` mentions `std::function` in its signature, so I include `<functional>` directly rather than rely on another header bringing it in. Taking it by const reference is enough, because `expectForm` keeps its own copy. All three steps need the window to be open already, since they use `perf` without opening it. Each test that will call them gets its window from `openPerformance` first, and I do not want a hidden default aircraft to paper over a missing call.

No new test is needed, because this concerns how existing tests are written and not what the program does. The existing checks pin down the result: the weight stays at 123.0 after a speed change, it becomes `50.0 * double(0.80f)` after the fuel change, the rejected dialog still stores "(KGS/GAL)" as the default, and the accepted one puts the row into `Edit`. Tests that reach the same save by another route, such as a main window command, probably keep their own scripts, because the route is what they are testing.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using nalvor::db::Dataset;
@@ -869,6 +870,32 @@
         perf = std::make_unique<TFormPerf>(regist);
         return *perf;
     }
+
+    // Saves the performance row of the aircraft shown, which must be the given one.
+    void savePerformance(const QString& regist)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(regist + QStringLiteral("'s performance data saved."));
+        perf->RecCommandClick(6);
+    }
+
+    // Cancels the amendments of the performance row.
+    void cancelPerformance()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(QStringLiteral("Amendments cancelled."));
+        perf->RecCommandClick(7);
+    }
+
+    // Opens the units dialog from the performance window. The pilot acts on it through interact,
+    // when given, and closes it with result.
+    void chooseUnits(const std::function<void(QDialog&)>& interact = {}, int result = QDialog::Accepted)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectForm(QStringLiteral("FormUnits"), interact, result);
+        perf->unClick();
+    }
+
     void TearDown() override
     {
         // The performance window is released before the aircraft fixture's windows and the base
@@ -894,12 +921,7 @@
     // Only a speed changes: the stored weight stays.
     row.edit();
     row.setValue(QStringLiteral("VAT"), 65);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(QStringLiteral("G-AAAA's performance data saved."));
-        // The save gives the message scripted here.
-        editor.RecCommandClick(6);
-    }
+    savePerformance(QStringLiteral("G-AAAA"));
     // Only a speed changed, so the stored fuel weight of 123 is kept instead of being worked out
     // again.
     EXPECT_EQ(row.fieldByName(QStringLiteral("MAX_FUELWT")).asFloat(), 123.0);
@@ -916,11 +938,7 @@
     // The commit put the typed amount and the checked fuel into the row, which is now being
     // edited.
     EXPECT_EQ(row.state(), Dataset::State::Edit);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(QStringLiteral("G-AAAA's performance data saved."));
-        editor.RecCommandClick(6);
-    }
+    savePerformance(QStringLiteral("G-AAAA"));
     // 0.80f is 0.800000011920929 as a double, so 50 × it is about 40.0000006. The exact check
     // shows the density is used as a float, and the near check keeps it within 1e-5 of 40 kg.
     EXPECT_EQ(row.fieldByName(QStringLiteral("MAX_FUELWT")).asFloat(), 50.0 * double(0.80f));
@@ -981,21 +999,16 @@
     UserSettings().setSpeeds(QStringLiteral("(MPH)"));
     TFormPerf& editor = openPerformance(QStringLiteral("G-AAAA"));
     // Chosen and then cancelled: the default is stored anyway, the row keeps its units.
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectForm(
-            QStringLiteral("FormUnits"),
-            [](QDialog& dialog) {
-                auto& units = static_cast<TFormUnits&>(dialog);
-                // The never-set "?" shows as an empty list. The stored "(MPH)" shows without its
-                // brackets.
-                EXPECT_EQ(units.Caps->currentText(), QString()); // "?" shows empty
-                EXPECT_EQ(units.Speeds->currentText(), QStringLiteral("MPH"));
-                units.Caps->setCurrentText(QStringLiteral("KGS/GAL"));
-            },
-            QDialog::Rejected);
-        editor.unClick();
-    }
+    chooseUnits(
+        [](QDialog& dialog) {
+            auto& units = static_cast<TFormUnits&>(dialog);
+            // The never-set "?" shows as an empty list. The stored "(MPH)" shows without its
+            // brackets.
+            EXPECT_EQ(units.Caps->currentText(), QString()); // "?" shows empty
+            EXPECT_EQ(units.Speeds->currentText(), QStringLiteral("MPH"));
+            units.Caps->setCurrentText(QStringLiteral("KGS/GAL"));
+        },
+        QDialog::Rejected);
     // Even after Rejected, the chosen unit is stored in brackets in both the settings and
     // CapsUnit, and the row stays in Browse.
     EXPECT_EQ(UserSettings().caps(), QStringLiteral("(KGS/GAL)"));
@@ -1005,28 +1018,18 @@
     // OK without a change applies the units shown; nothing is blanked.
     CapsUnit.clear();
     SpeedsUnit.clear();
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectForm(QStringLiteral("FormUnits"));
-        editor.unClick();
-    }
+    chooseUnits();
     // OK writes the shown units into the row, putting it into Edit, and neither unit is blanked.
     EXPECT_EQ(editor.nxTable2->state(), Dataset::State::Edit);
     EXPECT_EQ(editor.nxTable2->fieldByName(QStringLiteral("CAPS")).asString(), QStringLiteral("(KGS/GAL)"));
     EXPECT_EQ(editor.nxTable2->fieldByName(QStringLiteral("SPEEDS")).asString(), QStringLiteral("(MPH)"));
-    ScriptedDialogs dialogs;
-    dialogs.expectMessage(QStringLiteral("Amendments cancelled."));
-    editor.RecCommandClick(7);
+    cancelPerformance();
 
     // A list left empty keeps that unit of the row.
     UserSettings().setSpeeds(QStringLiteral("?"));
-    // The same dialogs object is used again, and each expectation is queued after the ones already
-    // met.
-    dialogs.expectForm(QStringLiteral("FormUnits"));
-    editor.unClick();
+    chooseUnits();
     // Speeds set to "?" show as an empty list, and the row keeps its own (KTS) instead of being
     // blanked.
     EXPECT_EQ(editor.nxTable2->fieldByName(QStringLiteral("SPEEDS")).asString(), QStringLiteral("(KTS)"));
-    dialogs.expectMessage(QStringLiteral("Amendments cancelled."));
-    editor.RecCommandClick(7);
-}
+    cancelPerformance();
+}
